The "File settings" page gives no sign when it cannot keep what it is given. A stored name, server address, trace file or queue length that is too long for its field is shortened without a trace, and so is a long path picked in the file dialog. Unknown limit modes and units, and negative numbers, also pass unremarked. When a number is refused, the user's message does not say which field caused it. Please make these cases diagnosable from the application's log, without logging the user's names, hosts or paths. What the page shows and returns must stay the same.

The page copies a `ProfileForm` into its controls and later reads the controls back into a form. Both directions can lose or replace a value, and the present code does so without any output. If a profile comes back different from how it was stored, nothing records that this page was the place where it changed. That is the gap I want to close, and I want to close it without altering any value that the page shows or returns.

The most serious case is the queue length. `NumberEdit` puts the stored number into the edit, and the constructor then calls `m_queue->setMaxLength(4)`. Qt truncates text that is longer than the new maximum, so a form with `queueLength` 12345 opens with 1234 in the field. The allowed maximum is 3000, so 1234 probably passes the later range check, and the profile would then be saved with a number that nobody typed.

`TextEdit` has the same effect for the name, the server address and the trace file, because it creates the edit with the full text and then sets the maximum length. The name limit is 27 characters, so a stored name of 40 characters opens as its first 27. The trace file limit is 250. `Browse` reaches that limit by another route: `setText` also respects the maximum, so a chosen path of 300 characters ends up as its first 250, which names a different file.

Indexes can go wrong too. `UnitCombo` passes `index` straight to `setCurrentIndex`, and Qt answers an index without an item by clearing the selection. With three units, an index of 7 gives a combo that shows nothing, whose `currentIndex` is -1. The limit mode is handled better, since `known` guards it and an unknown mode falls back to `kNoLimits`. That fallback is just as silent, though, and it turns a limit off.

On the way out, `Read` returns the same text, "Please enter an integer.", for the queue length, the size and the time. The `FormProblem` does carry the field, and the settings sheet uses it to look up the control, but the message itself does not name it. The loop also does not look at whether the edit is enabled. An empty size field can therefore be refused while the limit mode has it disabled, and that is hard to explain from the message alone.

I use a Qt logging category named `profiles.filepage`, because the file is already built on Qt and a category can be filtered by rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and info messages appear unless a rule turns them off, while debug messages have to be asked for. Plain `qWarning` calls would work for the losses, but they could not be switched separately from the rest of the program.

The levels follow what each event means. A value that the page cannot hold is a warning, because stored data is about to change or to be refused. A refused number is an info message, since it is usually just an unfinished entry and not a fault. Cancelling the dialog, accepting it without a file, setting the trace file and a completed read are ordinary steps, so they stay at debug level.

Privacy decides what goes into the messages. A server entry can contain an SSH user and host, and a path often contains a home directory. For the three text fields I therefore log the object name and two lengths, never the text itself. The number fields are different: the validator restricts typing to digits, and knowing whether the content was empty or "-5" is exactly what helps, so their contents are logged.

For cut texts I compare lengths after Qt has applied its limit, rather than comparing the input with a constant beforehand. That way the report describes what really happened in the edit, and the same helper, `ReportCut`, serves both `TextEdit` and `Browse`. The length has to be taken from the `QString` and not from the `std::string`, because the edit counts UTF-16 units. A name with accented letters has more bytes in UTF-8 than units, so a byte count would report cuts that never occurred.

For numbers, `ReportNumber` compares the edit's text with the decimal form of the stored value. If they differ, it logs both. If they agree but `hasAcceptableInput` is false, the value is negative, because the initial text is set without being stopped by the validator. Such a value stays in the edit as before, and `ParseNumber` probably refuses it later. The two branches exclude each other, so one edit gives at most one warning when the page opens.

This leads to one small restructuring. If `NumberEdit` reported after its own ten-digit limit and the constructor then applied four digits, the queue length would need a second check, and a value such as -5 would be reported twice. I pass the digit limit into `NumberEdit` as `maxDigits`, with 10 as the default, so the calls that do not pass it behave as they do now. Only the queue length passes 4. The final text is the same, since cutting to ten and then to four characters equals cutting to four at once.

With these changes, the form holding 12345 still shows 1234, and the log says "queueLength cannot hold 12345 and starts at 1234". A size unit of 7 still leaves the combo empty, and the log says "sizeUnit has no unit 7 and starts with none selected". If the size field is emptied and the mode is set back to "No limits", `Read` still returns the same `FormProblem` for it. The new info message adds the object name, the empty text, the enabled state and limit mode 0.

I considered correcting the behaviour instead, for example by refusing an over-long path or skipping disabled fields in `Read`. Those are decisions about what the sheet accepts, and they would change results that callers receive today. I also leave the user's message as it is, because tests or translations may depend on its wording. In `Browse` I take the result of `selectedFiles` once into a local list, so that the length I report belongs to the path that was set. Cancelling or choosing nothing still leaves the field alone.

A test should capture messages of this category while building the page. It should expect one warning for a queue length of 12345, one for a name of 28 characters and none for a name of 27. An unknown limit mode and an out-of-range unit should each give one warning, and a default form should give none. A further check should confirm that no warning contains the server address or the path. For `Read`, the returned message and field should be asserted next to the info line, so that the diagnostics are shown to leave the result unchanged.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include "profiles/ui/TraceFileBrowser.h"
@@ -17,24 +18,51 @@
 
 namespace {
 
-// An edit that takes digits only, as a numbers-only field does.
-QLineEdit* NumberEdit(const QString& name, std::int64_t value, QWidget* parent) {
+// Reports what the page cannot keep as given and what it cannot read. Debug messages are off until
+// the rule "profiles.filepage.debug=true" turns them on. The name, the server and the trace file
+// are the user's own texts, so only their lengths are logged.
+Q_LOGGING_CATEGORY(filePageLog, "profiles.filepage", QtInfoMsg)
+
+// Warns when the edit holds less than the text it was given. QLineEdit cuts a text to its maximum
+// length without a signal of its own for it. Lengths are in QString's units, as the edit counts.
+void ReportCut(const QLineEdit* edit, qsizetype givenLength) {
+    const qsizetype keptLength = edit->text().size();
+    if (keptLength >= givenLength) return;
+    qCWarning(filePageLog).noquote() << edit->objectName() << "keeps only" << keptLength << "of" << givenLength
+                                     << "characters";
+}
+
+// Warns when a number edit does not start at the stored value, or starts at one that its own
+// validator refuses (a negative one: the validator does not stop a text set by the program).
+void ReportNumber(const QLineEdit* edit, std::int64_t value) {
+    const QString shown = edit->text();
+    if (shown != QString::number(value)) {
+        qCWarning(filePageLog).noquote() << edit->objectName() << "cannot hold" << value << "and starts at" << shown;
+    } else if (!edit->hasAcceptableInput()) {
+        qCWarning(filePageLog).noquote() << edit->objectName() << "takes digits only but starts at" << value;
+    }
+}
+
+// An edit that takes digits only, as a numbers-only field does. The default of ten digits allows
+// values up to 9,999,999,999. That exceeds a 32-bit int but fits the int64 fields.
+QLineEdit* NumberEdit(const QString& name, std::int64_t value, QWidget* parent, int maxDigits = 10) {
     // The validator is parented to the edit, so Qt deletes it with the edit. "[0-9]*" also accepts
     // an empty text, which Read must still reject.
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(name);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    // Ten digits allow values up to 9,999,999,999. That exceeds a 32-bit int but fits the int64
-    // fields.
-    edit->setMaxLength(10);
+    edit->setMaxLength(maxDigits);
+    ReportNumber(edit, value);
     return edit;
 }
 
 QLineEdit* TextEdit(const QString& name, const std::string& text, std::size_t maxLength, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
+    const qsizetype givenLength = edit->text().size();
     // The length from the form's constants is narrowed to int, which is what QLineEdit takes.
     edit->setMaxLength(static_cast<int>(maxLength));
+    ReportCut(edit, givenLength);
     return edit;
 }
 
@@ -44,6 +72,10 @@
     combo->setObjectName(name);
     for (const auto text : texts) combo->addItem(Q(text));
     combo->setCurrentIndex(index);
+    // An index without an item clears the selection: the combo shows no unit, and its current index
+    // is -1 until the user picks one.
+    if (index < 0 || index >= combo->count())
+        qCWarning(filePageLog).noquote() << name << "has no unit" << index << "and starts with none selected";
     return combo;
 }
 
@@ -54,10 +86,9 @@
     setObjectName(QStringLiteral("fileSettingsPage"));
     m_name = TextEdit(QStringLiteral("profileName"), form.name, kMaxNameLength, this);
     m_server = TextEdit(QStringLiteral("serverAddress"), form.serverAddress, kMaxServerLength, this);
-    m_queue = NumberEdit(QStringLiteral("queueLength"), form.queueLength, this);
-    // This narrows NumberEdit's ten digits to four, allowing up to 9999. The 1 to 3000 range named
-    // in the help text is not enforced by the edit.
-    m_queue->setMaxLength(4);
+    // Four digits allow up to 9999. The 1 to 3000 range named in the help text is not enforced by
+    // the edit.
+    m_queue = NumberEdit(QStringLiteral("queueLength"), form.queueLength, this, 4);
     m_traceFile = TextEdit(QStringLiteral("traceFile"), form.traceFile, kMaxTraceFileLength, this);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("browse"));
@@ -132,6 +163,10 @@
     connect(m_browse, &QPushButton::clicked, this, &CKestroFilePropPage::Browse);
     // A new profile starts at "No limits"; an edited one at its own mode.
     const bool known = form.limitMode >= 0 && form.limitMode < static_cast<int>(kLimitModeTexts.size());
+    // A mode the list does not have starts at "No limits" too, which drops the stored limit.
+    if (!known)
+        qCWarning(filePageLog).noquote() << m_limitMode->objectName() << "has no mode" << form.limitMode
+                                         << "and starts at" << Q(kLimitModeTexts[CSessionProfile::kNoLimits]);
     m_limitMode->setCurrentRow(known ? form.limitMode : CSessionProfile::kNoLimits);
     // This is called explicitly as well, so the limit fields are enabled correctly even if setting
     // the row emitted no change.
@@ -151,8 +186,19 @@
     // The dialog starts from the current text. Cancelling, or choosing nothing, leaves the field
     // unchanged.
     auto dialog = MakeTraceFileDialog(this, m_traceFile->text());
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        m_traceFile->setText(dialog->selectedFiles().first());
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(filePageLog) << "trace file dialog cancelled";
+        return;
+    }
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) {
+        qCDebug(filePageLog) << "trace file dialog accepted without a file";
+        return;
+    }
+    // A path longer than the edit's maximum is cut by setText and then names another file.
+    m_traceFile->setText(chosen.first());
+    ReportCut(m_traceFile, chosen.first().size());
+    qCDebug(filePageLog) << "trace file set from the dialog, length" << m_traceFile->text().size();
 }
 
 // Text fields and indexes are copied without checks; validation is left to the form.
@@ -170,10 +216,21 @@
         {m_queue, &form.queueLength}, {m_sizeValue, &form.sizeValue}, {m_timeValue, &form.timeValue}};
     const FormField fields[] = {FormField::QueueLength, FormField::SizeValue, FormField::TimeValue};
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        const auto value = ProfileForm::ParseNumber(numbers[i].first->text().toStdString());
-        if (!value) return FormProblem{fields[i], "Please enter an integer."};
+        const QLineEdit* edit = numbers[i].first;
+        const QString text = edit->text();
+        const auto value = ProfileForm::ParseNumber(text.toStdString());
+        if (!value) {
+            // The user's message is the same for all three numbers, so the log names the field. It
+            // also tells whether the limit mode has the field disabled, as it is read even then.
+            qCInfo(filePageLog) << edit->objectName() << "holds no integer:" << text << "enabled:" << edit->isEnabled()
+                                << "limit mode:" << form.limitMode;
+            return FormProblem{fields[i], "Please enter an integer."};
+        }
         *numbers[i].second = *value;
     }
+    qCDebug(filePageLog) << "page read: queue length" << form.queueLength << "limit mode" << form.limitMode
+                         << "size" << form.sizeValue << "unit" << form.sizeUnit
+                         << "time" << form.timeValue << "unit" << form.timeUnit;
     return std::nullopt;
 }
 
